The large-page geometry test accepts wrong results. Mirror, Flip and Invert are each checked only by applying them twice, so returning an unchanged copy passes, and the right turn is compared at just five points. The test should fail when one of the three leaves the page as it was, and should check every pixel of the right turn and of Mirror followed by Flip, including the result's size.

For `Mirror`, `Flip` and `Invert` the test compares only `twice` with the page. That proves the operation undoes itself, which an operation that does nothing also does. If `Mirror` returns a plain copy, `once` equals the page, `twice` equals the page, and the present `EXPECT_EQ` passes. The right turn has a related gap. The round trip through `back` shows that the two turns cancel, and the mapping itself is compared only at the four corners and at (517, 611). On a large page, where rows are probably split over threads, a misplaced band that the opposite turn puts back goes unnoticed unless it touches one of those five points.

I start with the bytes of `once`, which must differ from those of the page. The page comes from `makeNoiseDib`, whose pattern is meant to differ from its mirror images, so a working operation always changes the bytes. I compare bytes and not pixel values because `Invert` on a 1-bit page could in principle swap the palette instead of the bits, and I don't want to fix that choice here. A null `once` satisfies the inequality, but then `twice` is most likely null as well and the existing equality fails.

A difference alone doesn't say where pixels go, so I also check `Mirror` followed by `Flip` at every pixel. Reversing both axes gives a half turn, so (0, 0) of the result must hold `in.pixel(w - 1, Height - 1)`. If `Mirror` were a copy, (0, 0) would hold a pixel from a single reversal and the comparison would fail on this pattern. I prefer this to separate expectations per axis, because the header declares the two functions without saying which axis each reverses. The cost is that the check cannot notice the two being exchanged, and I accept that.

For the right turn I keep the mapping the test already uses, `in.pixel(w - 1 - y, x)`, and apply it to the whole page. The pixel at (300, 400) is not looked at today. With the full comparison it must equal `in.pixel(w - 401, 300)`. The five old points are all inside that range, so nothing they cover is lost.

Both comparisons go through one helper, `expectPixels`. `samePixels` would need a second page built for the expected result and would only answer true or false, whereas the helper names the first wrong position. It checks validity, width, height and depth before reading, because `DibReader::pixel` has no bounds check and a null or wrongly sized result should fail cleanly instead of reading past the buffer. The `ASSERT_` macros return from the helper at the first mismatch, so a broken operation yields one message per comparison and not millions. The swapped sides matter here: the turned page is `Height` wide and `w` high, while the half turn keeps `w` by `Height`.

@@ -26,6 +26,20 @@
     for (int v = 0; v < 256; ++v)
         out.push_back(r.pixel(v % 16, v / 16));
     return out;
+}
+
+// Checks a result's form and then every pixel, stopping at the first one that is wrong.
+void expectPixels(const DibReader &out, int width, int height, int bits, const char *what,
+                  const test::PixelFn &expected)
+{
+    ASSERT_TRUE(out.valid()) << bits << " bits, " << what;
+    ASSERT_EQ(out.width(), width) << bits << " bits, " << what;
+    ASSERT_EQ(out.height(), height) << bits << " bits, " << what;
+    ASSERT_EQ(out.bitCount(), bits) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(out.pixel(x, y), expected(x, y))
+                << bits << " bits, " << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -73,6 +87,8 @@
         const auto bytes = test::blockBytes(page.get());
         for (auto op : {Mirror, Flip, Invert}) {
             GlobalBlock once(op(page.get()));
+            // A plain copy would also come back unchanged from the second call.
+            EXPECT_NE(test::blockBytes(once.get()), bytes) << bits;
             GlobalBlock twice(op(once.get()));
             EXPECT_EQ(test::blockBytes(twice.get()), bytes) << bits;
         }
@@ -80,10 +96,16 @@
         GlobalBlock back(RotateExpand(right.get(), -90, 0, 0, 0));
         EXPECT_EQ(test::blockBytes(back.get()), bytes) << bits;
         const DibReader in(page.get()), r(right.get());
-        // The turned page is Height wide and w high, so these are its four corners plus one inner
-        // point, each checked against the right-turn mapping.
-        for (auto [x, y] : {std::pair{0, 0}, {Height - 1, 0}, {0, w - 1}, {Height - 1, w - 1}, {517, 611}})
-            EXPECT_EQ(r.pixel(x, y), in.pixel(w - 1 - y, x)) << bits << " at " << x << "," << y;
+        // The turned page is Height wide and w high; the way back alone would not show rows that
+        // both turns misplace alike.
+        expectPixels(r, Height, w, bits, "right turn",
+                     [&](int x, int y) { return in.pixel(w - 1 - y, x); });
+
+        // Mirror and Flip together reverse both axes, which is a half turn.
+        GlobalBlock mirrored(Mirror(page.get()));
+        GlobalBlock halfTurn(Flip(mirrored.get()));
+        expectPixels(DibReader(halfTurn.get()), w, Height, bits, "mirrored and flipped",
+                     [&](int x, int y) { return in.pixel(w - 1 - x, Height - 1 - y); });
 
         // A zero turn must leave every pixel, apart from any fourth byte, as it was.
         GlobalBlock same(Rotate(page.get(), 0.0, w / 2, Height / 2, 1));
